In the playback test, the rule for which neighbouring movie pixels the 16-bit smoothing blitter mixes sits inside the nested pixel loop, apart from the code that mixes them. Keep that rule in one readable place, with the same pixels checked against the same colours.

Smoothed takes a palette and two colour indices, halves both entries per component and passes the sum through a 16-bit screen. Which two indices belong to a display pixel is decided elsewhere, in the smoothing branch of the comparison loop. That branch fetches the own, left and upper movie pixels, substitutes the own pixel at the picture's edge, and then picks a and b with nested conditionals on x % 2 and y % 2. Anyone checking the expectation has to put the blitter's rule together from both places.

I want Smoothed to answer the whole question: given the ExpectedFrame and a display position, what colour does the screen show? The neighbour choice then sits beside the mixing, and the loop only decides whether the value is known and compares it. Moving only the choice of a and b into a second helper would still leave the rule in two pieces. The halving lambda can stay as it is if p, a and b become locals of Smoothed.

The selection must not change. For display pixel (8, 10), the top left of movie pixel (4, 5), the present lines mix movie pixels (3, 5) and (4, 4), and so does the new function. For (9, 10) both mix (4, 5) and (4, 4), and for (8, 11) both mix (4, 5) and (3, 5). At (0, 0) there is no left or upper neighbour, so a and b are both the own pixel. The first index is the own pixel whenever x or y is odd, so the nested conditional becomes one condition.

Smoothed now halves the coordinates itself. That fits because the smoothing blitter serves doubled displays, and the x % 2 and y % 2 tests already assume one. The bottom right pixel never reaches this branch, so the comment on Smoothed has to exclude it. The guard on depth and newPalette stays in the loop, because it says when the colour is known and not what it is. The existing assertion still pins every pixel that it pins today, so no new case is needed.

@@ -71,8 +71,16 @@
     return Through(depth, r, g, b);
 }
 
-// The 16-bit smoothing blitter's in-between colour of two palette entries, as the screen shows it.
-uint32_t Smoothed(const std::array<uint8_t, 768>& p, uint8_t a, uint8_t b) {
+// The 16-bit smoothing blitter's in-between colour at display pixel (x, y) after a whole-frame
+// redraw, as the screen shows it. Of a doubled movie pixel, the top left mixes the left and upper
+// neighbours, the top right own and upper, the bottom left own and left (the bottom right is the
+// own pixel, not mixed). At the picture's edge the own pixel stands in for the missing neighbour.
+uint32_t Smoothed(const quapenc::ExpectedFrame& e, uint32_t x, uint32_t y) {
+    const auto& p = e.Palette;
+    const uint32_t sx = x / 2, sy = y / 2, at = sy * kW + sx;
+    const uint8_t own = e.Picture[at];
+    const uint8_t left = sx ? e.Picture[at - 1] : own, up = sy ? e.Picture[at - kW] : own;
+    const uint8_t a = x % 2 || y % 2 ? own : left, b = y % 2 ? left : up;
     auto half = [&](int k) { return uint8_t((p[3 * a + k] >> 1) + (p[3 * b + k] >> 1)); };
     return Through(16, half(0), half(1), half(2));
 }
@@ -145,13 +153,7 @@
                         // towards the left and upper neighbours; else only the blocks' own pixel
                         // is known here.
                         if (c.depth != 16 || !newPalette) continue;
-                        const uint8_t* pic = e.Picture.data();
-                        uint8_t own = pic[sy * kW + sx];
-                        uint8_t left = sx ? pic[sy * kW + sx - 1] : own, up = sy ? pic[(sy - 1) * kW + sx] : own;
-                        // Top left: left and upper; top right: own and upper; bottom left: own
-                        // and left.
-                        uint8_t a = y % 2 ? own : x % 2 ? own : left, b = y % 2 ? left : up;
-                        ASSERT_EQ(got, Smoothed(e.Palette, a, b))
+                        ASSERT_EQ(got, Smoothed(e, x, y))
                             << c.name << " frame " << n << " at " << x << "," << y;
                         continue;
                     }
